The fake Google's numeric flags accept text that is not the number the program goes on to use. A `--random` value too large to hold is silently replaced by another seed, so different seeds give the same mailbox, and a value with a leading space or plus sign passes as well. Such values should be refused like any other bad number, and the usage text should say which numbers are accepted.

The comment above `number` says that it accepts a string only if the whole of it is a decimal number, but the check is weaker than that. It copies the string, calls `std::strtoll` and then only asks whether `end` reached the terminating NUL. `strtoll` skips leading white space, accepts a plus sign, and clamps a value that does not fit. In all three cases `end` still lands on the NUL, so the function returns true. The comment even records the clamping, but for a seed this is wrong: `GenerateOptions` promises that the same seed makes the same folder, and a user who passes two different large seeds expects two different folders.

With the present lines, "99999999999999999999" returns true and sets `out` to 9223372036854775807, and so does "88888888888888888888". The string " 12" returns true with 12. With the new lines, both large values make `std::from_chars` report `std::errc::result_out_of_range`, and " 12" makes it report `std::errc::invalid_argument`, so `number` returns false for all three. "12" still gives 12, and "12x" is still refused, because `rest` stops at the x and does not equal `end`.

I could keep `strtoll`, reset `errno`, test for `ERANGE` and look at the first character by hand. That is three separate precautions around a function whose leniency is the cause. `std::from_chars` skips no white space, takes no plus sign, and reports overflow instead of clamping. It also works on a pointer range, so the `std::string` copy, which exists only to supply a NUL, is no longer needed. With `strtoll` gone I see no further need for `<cstdlib>`, while `<charconv>` and `<system_error>` are needed for the new call and its error code.

The empty string needs no test of its own, because `from_chars` reports `invalid_argument` for an empty range. A minus sign is still parsed, so "-5" still yields -5 and the decision about negative values stays with the caller, which probably refuses them for every numeric flag. The parsed value goes into a local `n` first, so `out` keeps its old value whenever the result is false. The old function could change `out` and still fail, for example on "12x". Nothing should depend on that, since the old comment warned about it.

A refused argument is answered with the usage on standard error and status 2, so the usage is the place where a user learns why a long seed was rejected. I therefore state there that UNITS, N and SEED are written in plain digits, and I give the largest value accepted. A test should run the program with `--random 99999999999999999999`, with " 12" and with "+12", and expect status 2 each time. It should also check that 9223372036854775807 is still accepted as a seed, because that is the largest value that fits and the one an off-by-one mistake would lose.

@@ -1,11 +1,12 @@
 // ambervale-fake-google: the fake Google as a program, for the demo and for trying the worker by
 // hand. It serves one account seeded from a folder of .eml files, prints the address it listens
 // on, and runs until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,18 +31,23 @@
     "  --address-file PATH also write the address to PATH\n"
     "  --people            also serve a few contacts (with photos) and two calendars\n"
     "  --generate DIR      write a seed mailbox of --count (300) varied messages and exit;\n"
-    "                      --small leaves out the few messages of one to two megabytes\n";
+    "                      --small leaves out the few messages of one to two megabytes\n"
+    "\n"
+    "  UNITS, N and SEED are whole numbers in plain digits, without spaces or a plus\n"
+    "  sign, up to 9223372036854775807; anything else is refused.\n";
 
-// Accepts s only if the whole of it is a decimal number: "12" passes, while "12x" stops at the x
-// and an empty string is refused at once. A value out of range is clamped by strtoll and still
-// passes. out may be changed even when the result is false.
+// Accepts s only if the whole of it is a decimal number that a long long can hold: digits, with at
+// most a minus sign before them. "12" passes, while "12x", " 12", "+12", an empty string and a
+// value out of range are refused. out is changed only when the result is true.
 bool number(std::string_view s, long long& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  // strtoll needs a terminating NUL, which a string_view does not promise.
-  std::string copy(s);
-  out = std::strtoll(copy.c_str(), &end, 10);
-  return end && *end == '\0';
+  long long n = 0;
+  const char* end = s.data() + s.size();
+  // Unlike strtoll, from_chars skips no white space and reports a value out of range instead of
+  // clamping it, so two different seeds never turn into the same one.
+  auto [rest, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || rest != end) return false;
+  out = n;
+  return true;
 }
 
 }  // namespace
